The fuzz target says it runs a program the way `ostrel eval` does, but it builds the interpreter with the default session, which is the one the REPL uses. The single-program session therefore gets no fuzzing here, and a program stops at its first error, so the state a failed REPL input leaves behind is not read. Run every parsed input as eval would and as the REPL would, including going on after a failing statement. Treat differing output or values between the two sessions as a finding, provided the program ran no system library function. The confinement must stay as it is.

The opening comment promises a run "the way `ostrel eval` runs it", but `LLVMFuzzerTestOneInput` constructs `ostrel::Interpreter` with only a sink and the library. The constructor's third parameter defaults to `Session::AcrossInputs`, and `interpreter.hpp` describes that as the REPL's mode. `run` and `eval` belong to `Session::OneProgram`. So the target exercises the mode its comment does not name and leaves out the one it does name.

The difference matters because the two sessions treat a variable's value differently while a call replaces it. A single program may move the value into the call, since nobody can see the variable emptied meanwhile. Across inputs the value is loaned, and a failing statement has to restore it. These are in-place changes to reference-counted payloads, which is where a fuzzer is most useful, and both variants should give a script the same answers.

The second gap is what happens after an error. The target calls `run_program` once on the whole tree, and that call ends at the first runtime error. Take a program with three statements: `x = [1]`, then `x = append(x, nope)`, then `print(x)`. Under the present lines the second statement presumably fails on the unknown name, `result` holds an error, and nothing looks at `x` again. If undoing a loan left `x` damaged, this input would probably not show it.

I therefore want three runs per parsed input. The first two take the whole tree, once with `OneProgram` and once with `AcrossInputs`. The third feeds the top-level statements one at a time to a single `AcrossInputs` interpreter and carries on after failures, as someone typing at the prompt would. With the example above, the third run reaches `print(x)` after the failed append, and listing the bindings at the end reads `x` once more.

For the statement run I wrap each statement in its own `stmt::Module`, because that is the node `run_program` expects. Each wrapper is destroyed as soon as its call returns. This also tests the interface's claim that function values keep their own compiled form and do not need the tree. The statements are moved out of the parsed program, so this run has to come last, once both whole runs have read the tree.

The two whole runs can be compared, which turns the target from a crash detector into a check of results as well. For `x = [1]`, `x = append(x, 2)`, `x`, the present code builds the display form and throws it away, so a wrong list would pass unnoticed. With the comparison, both sessions should yield `[1, 2]`, and any other pairing that differs aborts with a short message on stderr. I do not compare the statement run, because compiling statements separately may legitimately differ from compiling them together, and I would have to check that first.

The comparison must not raise false alarms. Library members can depend on the clock or on files written by the previous run, so a program that gets through to one is not comparable. The wrapper in `confined_library` already stands in front of every member, so it is the natural place to record this. It sets `library_used` only after `allowed` has let the call through, because a refusal gives the same error every time. The flag is cleared before the whole runs and read after both, so a library call in either run is enough to skip the comparison.

Failures need care too. Running out of memory is reported as a runtime error, and it can strike one run and not the other, since the first outcome is still held while the second is computed. I considered comparing error messages, but then I would have to recognise memory and recursion errors by their text, which I would rather not guess. So when either run fails, or its value is too large to display, I only require that one run's printed lines be a prefix of the other's. Lines printed before an error stay printed, so that holds wherever a run stops. The cost is that a program failing in one session only, with matching lines up to that point, is not reported.

Listing the bindings needs a bound. A small list that doubles itself many times has an enormous display form, and building that text for every variable could exhaust memory on harmless inputs. `display_to` accepts a byte limit, so 4096 bytes per binding is enough to walk into each value. I catch `std::bad_alloc` around it, because the display functions are allowed to throw and a lack of memory is not a finding.

The price is speed. A parsed input now runs three times, and an input that starts the fake programs starts them up to three times. I accept that, because the whole run in `AcrossInputs` mode keeps the coverage that exists today. The scratch directory and the refusals are untouched, and all three interpreters receive the same confined `library`.

The comparison also assumes that plain builtins are deterministic and that the display form of a function contains no address. Both are probably true, but they should be checked before a long campaign. Useful seeds are a list grown with `append`, a failed `append` followed by a read of the same variable, and a program that prints before it fails. None of them should abort. The opening comment also has to change so that it describes both sessions and the comparison.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes as a program, parsed and run in a fresh interpreter the way `ostrel eval`
-// runs it, with the system library confined so that no input can harm the machine:
+// Fuzz target: any bytes as a program, parsed and run in fresh interpreters: whole, in the session
+// of `ostrel eval` and in that of the REPL, which must agree unless the library was used; then
+// statement by statement, as inputs of one REPL session that goes on after errors.
+// The system library is confined so that no input can harm the machine:
 //  - only fake sudo, pacman, yay, systemctl and sh are on PATH, each printing its arguments;
 //    system.exec refuses a program named by a path;
 //  - the fs members work in a scratch directory and refuse paths that leave it;
@@ -8,15 +10,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "ast/ast.hpp"
 #include "interpreter/interpreter.hpp"
+#include "interpreter/output_sink.hpp"
 #include "parser/parse_program.hpp"
 #include "stdlib/library.hpp"
 #include "support/big_stack.hpp"
@@ -26,6 +36,12 @@
 namespace fs = std::filesystem;
 
 const char* const kFakes[] = {"pacman", "yay", "systemctl", "sh"};
+
+// How much of each variable is displayed: a small value may have a huge display form.
+constexpr std::size_t kListedBytes = 4096;
+
+// Whether a library member ran: its result may change from one run to the next.
+bool library_used = false;
 
 // A scratch directory below $TMPDIR holding bin/ with the fake programs; it becomes the working
 // directory.
@@ -69,11 +85,63 @@
       member.function = [name = member.name, inner = member.function](ostrel::ValueSpan arguments,
                                                                       ostrel::Caller& caller) -> ostrel::Result<ostrel::Value> {
         if (!allowed(name, arguments)) return ostrel::Error{"refused by the fuzz target"};
+        library_used = true;
         return inner(arguments, caller);
       };
     }
   }
   return modules;
+}
+
+// What a run of a whole program shows.
+struct Outcome {
+  bool finished = false;  // it ran to its end and its value could be displayed
+  std::string value;
+  std::vector<std::string> lines;
+};
+
+Outcome run_whole(const ostrel::ast::Stmt& program, const std::vector<ostrel::Module>& library,
+                  ostrel::Session session) {
+  ostrel::Interpreter interpreter(std::make_unique<ostrel::CaptureSink>(), library, session);
+  Outcome outcome;
+  auto result = interpreter.run_program(program);
+  if (result) {
+    auto text = ostrel::display_form(*result);
+    outcome.finished = text.ok();
+    if (text) outcome.value = std::move(*text);
+  }
+  outcome.lines = static_cast<ostrel::CaptureSink&>(interpreter.output()).take_lines();
+  return outcome;
+}
+
+// Aborts when the two runs disagree. Memory may run out in one of them only, so a run that did not
+// finish just has to agree on the lines printed by both.
+void require_same(const Outcome& a, const Outcome& b) {
+  auto [left, right] = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+  bool same = a.finished && b.finished ? a.lines == b.lines && a.value == b.value
+                                       : left == a.lines.end() || right == b.lines.end();
+  if (same) return;
+  std::fputs("the two sessions disagree on this program\n", stderr);
+  abort();
+}
+
+// Runs each top-level statement as one input of a REPL session, then reads every variable. Takes
+// the statements out of `program`; each is freed once it has run.
+void run_as_inputs(ostrel::ast::Stmt& program, const std::vector<ostrel::Module>& library) {
+  ostrel::Interpreter interpreter(std::make_unique<ostrel::CaptureSink>(), library, ostrel::Session::AcrossInputs);
+  for (ostrel::ast::Stmt& statement : std::get<ostrel::ast::stmt::Module>(program.node).statements) {
+    ostrel::ast::stmt::Module input;
+    input.statements.push_back(std::move(statement));
+    (void)interpreter.run_program(ostrel::ast::Stmt(std::move(input)));
+  }
+  interpreter.for_each_binding([](std::string_view, const ostrel::Value& value) {
+    try {
+      std::string text;
+      value.display_to(text, kListedBytes);
+    } catch (const std::bad_alloc&) {
+      // Too large to display: not a finding.
+    }
+  });
 }
 
 }  // namespace
@@ -92,9 +160,12 @@
   ostrel::run_on_big_stack([source] {
     auto program = ostrel::parse_program(source);
     if (!program) return 0;
-    ostrel::Interpreter interpreter(std::make_unique<ostrel::CaptureSink>(), library);
-    auto result = interpreter.run_program(*program.value());
-    if (result) (void)ostrel::display_form(*result);
+    ostrel::ast::Stmt& tree = *program.value();
+    library_used = false;
+    const Outcome as_eval = run_whole(tree, library, ostrel::Session::OneProgram);
+    const Outcome as_repl = run_whole(tree, library, ostrel::Session::AcrossInputs);
+    if (!library_used) require_same(as_eval, as_repl);
+    run_as_inputs(tree, library);
     return 0;
   });
   return 0;
